A speed button that is disabled still shows its picture in full colour, exactly as it does when it can be clicked. The yellow folder or the red question mark looks ready for use, and only the panel behind it can hint that a click does nothing. A disabled speed button should show its picture greyed and faded, at every zoom and screen ratio, with the same size and place as before, and return to full colour once it is enabled again. Enabled buttons must look as they do today, whether raised or held down.

The gap is in the last call of paintEvent. It runs icon().paint(&painter, place) and gives no mode, and QIcon then falls back to QIcon::Normal. The panel does know the state, because option.initFrom(this) copies the widget's enabled flag into the style option. So on a disabled button the style can draw a dulled bevel while the picture on top keeps its full colours. The picture is the only content of the button, so the strongest cue says the opposite of the truth.

The smallest remedy would be to pass QIcon::Disabled and leave the icon as SetZoom builds it, with one pixmap for the Normal mode. Qt would then ask the application style to generate a disabled version. That works, but the result depends on the style and its palette, whereas these pictures have fixed colours of their own. I prefer a grey form that belongs to the button, looks the same under each style, and has pixel values that a test can state exactly.

Another way would be to halve the painter's opacity before painting. That needs no second pixmap, but a faded red question mark is still red, and a pale yellow folder on a light panel reads as a washed-out picture rather than as a disabled one. Drawing a separate grey version of each picture by hand would give the most control, but each picture would then need one more form to keep in step. Deriving the grey form from the finished pixmap avoids that, and it serves whatever SpeedButtonPicture returns for the given zoom and ratio.

The conversion therefore works pixel by pixel. It replaces each colour with its qGray value and halves the alpha, so that the panel shows through. I convert to Format_ARGB32 first, because there the colour channels are not multiplied by alpha. In a premultiplied format, a half-transparent pixel on a smoothed edge would store darkened channels, and the values written back through qRgba would be wrong. Fully transparent pixels need no special case, since half of alpha 0 is still 0.

Two pixels show the effect. An opaque red pixel, (255, 0, 0) with alpha 255, reaches the panel unchanged today even when the button is disabled. With the grey form it becomes (87, 87, 87) with alpha 127, because qGray weighs red by 11 of 32 and 255 / 2 rounds down. An opaque yellow pixel, (255, 255, 0), becomes (215, 215, 215) with alpha 127, while white stays at 255, so a yellow and white check remains faintly visible. On an enabled button both pixels are painted just as they are now.

SetZoom is the right place to build the grey form, because it already makes the picture from the factor and devicePixelRatioF(). Both pixmaps then have the same pixel size, and I copy the device pixel ratio explicitly so that the icon treats them alike. At factor 1.5 and ratio 2, for instance, both are 48 x 48 pixels and stand for 24 x 24. The rectangle in paintEvent comes from iconSize(), so the picture does not shift when the state changes.

In paintEvent the mode follows isEnabled(), which is also false when a parent widget is disabled, so a button in a disabled panel is covered too. I pass Qt::AlignCenter explicitly because the mode comes after the alignment in the signature, and it is the default that the present call already uses. Nothing extra is needed to trigger a repaint, since QWidget updates itself when its enabled state changes. One thing a caller could notice is that the button's icon() now carries its own pixmap for QIcon::Disabled, where Qt would otherwise generate one. The Normal pixmap is the same as before.

A test should grab a disabled button and check that no picture pixel has a strong hue, at zoom 1 and at a larger zoom. It should also check that icon().pixmap() in Normal mode still matches SpeedButtonPicture, and that enabling the button again restores the first image. The existing tests call the two SpeedButtonPicture functions directly, and I leave what those return alone.

@@ -9,6 +9,7 @@
 
 #include "ui/ansicht/Ansicht.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -211,6 +212,32 @@
     return drawn;
 }
 
+namespace {
+
+// The picture as a disabled button shows it: in shades of grey and half faded, so that the panel
+// shows through. It is derived from the finished pixmap, so it suits the pixel form and the shapes
+// alike, and no picture has to be drawn a third time.
+QPixmap GreyedPicture(const QPixmap& picture)
+{
+    // In this format the colour of a pixel is not multiplied by its alpha, so the smoothed edges
+    // of the shapes get the right grey as well.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // The transparent background stays so, since half of alpha 0 is 0.
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    QPixmap greyed = QPixmap::fromImage(image);
+    // Both forms have to count as the same size in the icon.
+    greyed.setDevicePixelRatio(picture.devicePixelRatio());
+    return greyed;
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TSpeedPicture picture, QWidget* parent) : QToolButton(parent), picture_(picture)
 {
     setAutoRaise(false);
@@ -224,14 +251,20 @@
     // Icon size and picture take the same factor, since QIcon does not enlarge a pixmap that is
     // smaller than the size asked for.
     setIconSize(Scaled(QSize(16, 16), factor));
-    setIcon(QIcon(SpeedButtonPicture(picture_, factor, devicePixelRatioF())));
+    const QPixmap picture = SpeedButtonPicture(picture_, factor, devicePixelRatioF());
+    QIcon bothForms(picture);
+    // With a pixmap of its own for this mode, the icon does not ask the style to generate one,
+    // which would look different from style to style.
+    bothForms.addPixmap(GreyedPicture(picture), QIcon::Disabled);
+    setIcon(bothForms);
     setFixedSize(Scaled(QSize(23, 22), factor));
 }
 
 void TSpeedButton::paintEvent(QPaintEvent*)
 {
     // The panel of a push button, sunken while held; the picture then moves a
-    // pixel down and to the right, as on a sunken button.
+    // pixel down and to the right, as on a sunken button. While the button is
+    // disabled, the picture is grey and faded.
     QStylePainter painter(this);
     QStyleOptionButton option;
     option.initFrom(this);
@@ -242,5 +275,7 @@
     QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, iconSize(), rect());
     if (held)
         place.translate(1, 1);
-    icon().paint(&painter, place);
-}
+    // The mode has to be given: QIcon would otherwise paint the coloured picture in any state.
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    icon().paint(&painter, place, Qt::AlignCenter, mode);
+}
